ParseSize does not understand numbers with an exponent, although Size::String prints large and small values that way. A requirement printed as "1e+06 B" reads back as 1 with the unit "e+06 B", and "1e-05 %" becomes one percent, both without an error. Please make ParseSize accept an exponent directly after the number, so that the printed form gives the same amount again. Units that merely begin with an "e" should stay units. A malformed exponent, such as "1e5.5" or "1e3e2", or a number too large for a double should be refused, with the error quoting the number including its exponent.

ParseSize decides where the number ends by counting digits, dots and commas from the start of the trimmed text. Everything after that run becomes the unit, once leading blanks are dropped. An "e" is none of those characters, so the number always stops in front of an exponent. The exponent then lands in the unit, and since the unit is kept as written, no error is raised.

That matters because the other direction does use exponents. Size::String joins FormatFloat of Value, a blank and Unit, and FormatFloat switches to exponent form when the exponent is below -4 or at least 6. A requirement of a million bytes is therefore printed as "1e+06 B". Someone who copies that text into a setting gets a requirement that means something quite different, and nothing tells them so.

Two inputs show the effect. "1e+06 B" currently gives Value 1 and Unit "e+06 B"; a unit starting with "e" probably selects no multiplier, so the requirement shrinks to a single byte. "1e-05 %" gives Value 1 and Unit "e-05 %". Percentage looks for a "%" anywhere in the unit, so this is still a percentage, but of 1 instead of 0.00001. With the exponent read as part of the number, the results are 1000000 with "B" and 0.00001 with "%".

I could instead make String avoid exponents, but its output is documented with "1e+06 " as an example and probably appears in the free-space messages, so changing it would alter existing texts. It would also leave a hand-written "1e9" misread. Teaching the reader the form that the writer already produces is the smaller and more useful step, and String itself keeps its code.

Another option is to hand the whole text to strtod and take its end pointer as the start of the unit. I don't want that, because strtod would accept signs, hexadecimal numbers, "inf" and "nan", and it would stop at a comma. The existing comment explains that commas are deliberately kept in the number so that "1,5 G" fails instead of passing as 1. I keep the explicit scan and extend it: NumberLength measures the run of digits, dots and commas through DigitsLength, then adds any exponent that ExponentLength finds directly after it.

The delicate point is telling an exponent from a unit. ExponentLength only accepts an "e" or "E" that is followed by a digit, or by a sign and then a digit. So "5EB" still splits into 5 and "EB", and "5e" still has the unit "e". The exponent must also touch the number: in "1 e5" the blank ends the scan, and "e5" remains the unit. That is also right for reading back String's output, since String always puts a blank between the value and the unit.

The rule behind the comma comment should hold for exponents too: text that looks like a broken number must not be cut at the first convenient place. After the first exponent digit, ExponentLength therefore reuses DigitsLength, which keeps dots and commas in the number, and NumberLength loops so that a second exponent stays in as well. ParseNumber then refuses "1e5.5", "1e3,5 G" and "1e3e2". Without this, "1e5.5" would pass as 100000 with the unit ".5", which is the same kind of silent misreading that I am removing.

ParseNumber has to change along with the scan, because its else branch currently treats every character other than a comma or a dot as a digit. Left alone, it would let ".e5" set digit and pass validation, although the mantissa has no digit. The loop now gives the exponent letter its own branch, which demands a digit before it and refuses a second one. Only IsDigit sets digit. The sign needs no branch, because the scan admits it only right after the exponent letter. A text starting with "e" still has an empty number, because NumberLength returns 0 when there is no leading run, so it fails as it does today.

The range check keeps its code but becomes much easier to reach. "1e400" makes strtod report ERANGE with a value above 1, so it fails with the existing "value out of range" text, whereas now it passes as 1 with the unit "e400". "1e-400" underflows, and the v > 1 condition lets it through with whatever strtod returns, which is the treatment that the comment already describes for tiny numbers. I add both examples to that comment, because they are now short texts that a person could really type.

Callers should notice little else. The folder configuration calls BaseValue and CheckFreeSpace, and the model checks MinHomeDiskFree against the volume's usage; none of them needs a new call. Texts without an exponent are scanned with the same character rules as before. Where a number with an exponent is refused, the error quotes all of it, so "1,5e3 G" reports "1,5e3" where it reports "1,5" today. The sentence in the header that describes the number as digits and dots should be brought up to date separately, since this work stays inside the implementation.

A test should pin down the round trip first: for sizes such as 1e6 with "B", 1.5e7 with an empty unit and 0.00001 with "%", ParseSize of String should equal the original size. An empty unit works because ParseSize trims the trailing blank. Next come the boundaries between number and unit: "5EB", "5e", "1 e5" and "2E3k", where the last must give 2000 with the unit "k".

The failing cases deserve their own list: ".e5", "1e5.5", "1e3,5 G", "1e3e2" and "1e400", with the message checked for at least one of them so that the quoted number is fixed. I would also keep "1,5 G" and a number with two dots next to them, to show that the older refusals survive the new scan.

@@ -1,8 +1,10 @@
 /*
- * Reads free-space requirements such as "10GB" or "1 %" and compares them with a volume's usage.
- * ParseSize splits a text into a number and a unit, and ParseNumber validates the number; the unit
- * is kept as written and interpreted later, by BaseValue for the multiplier and by Percentage for
- * the kind. CheckFreeSpace combines the two and builds its message with formatSI or OneDecimal.
+ * Reads free-space requirements such as "10GB", "1.5e+07 B" or "1 %" and compares them with a
+ * volume's usage. NumberLength finds where the number of a text ends, ParseSize splits the text
+ * there into a number and a unit, and ParseNumber validates the number; an exponent belongs to the
+ * number, so that the form Size::String gives can be read back. The unit is kept as written and
+ * interpreted later, by BaseValue for the multiplier and by Percentage for the kind.
+ * CheckFreeSpace combines the two and builds its message with formatSI or OneDecimal.
  */
 #include "talvorine/lib/config/size.h"
 
@@ -20,6 +22,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run of digits, dots and commas that s starts with.
+size_t DigitsLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && (IsDigit(s[n]) || s[n] == '.' || s[n] == ',')) n++;
+  return n;
+}
+
+// The length of the exponent that s starts with, as in "e+06 B", or 0 when it starts with none. An
+// "e" counts only with a digit after it or after its sign, so the "EB" of "5EB" stays a unit.
+size_t ExponentLength(std::string_view s) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+  size_t n = 1;
+  if (n < s.size() && (s[n] == '+' || s[n] == '-')) n++;
+  if (n == s.size() || !IsDigit(s[n])) return 0;
+  return n + DigitsLength(s.substr(n));
+}
+
+// The length of the number that s starts with, well-formed or not: ParseNumber judges that. An
+// exponent must follow the digits directly; after a blank, an "e" begins the unit.
+size_t NumberLength(std::string_view s) {
+  size_t n = DigitsLength(s);
+  if (n == 0) return 0;
+  while (size_t e = ExponentLength(s.substr(n))) n += e;
+  return n;
+}
+
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -30,22 +60,26 @@
   auto invalid = [&] {
     return base::Fail(fmt::format("strconv.ParseFloat: parsing {}: invalid syntax", base::Quote(num)));
   };
-  bool digit = false, dot = false;
+  bool digit = false, dot = false, exponent = false;
   for (char c : num) {
-    // ParseSize leaves commas in the number so that "1,5 G" fails here instead of passing as 1
-    // with the unit ",5 G".
+    // NumberLength leaves commas in the number so that "1,5 G" fails here instead of passing as 1
+    // with the unit ",5 G". A dot in the exponent and a second exponent stay in the number for the
+    // same reason. A sign occurs only right after the "e" and needs no check.
     if (c == ',') return invalid();
     if (c == '.') {
-      if (dot) return invalid();
+      if (dot || exponent) return invalid();
       dot = true;
-    } else {
+    } else if (c == 'e' || c == 'E') {
+      if (!digit || exponent) return invalid();
+      exponent = true;
+    } else if (IsDigit(c)) {
       digit = true;
     }
   }
   if (!digit) return invalid();
   std::string s(num);
-  // strtod sets errno but does not clear it. ERANGE can also report underflow, so v > 1 singles
-  // out overflow, and a tiny number passes as strtod returned it.
+  // strtod sets errno but does not clear it. ERANGE can also report underflow, as for "1e-400", so
+  // v > 1 singles out overflow, as for "1e400", and a tiny number passes as strtod returned it.
   errno = 0;
   double v = std::strtod(s.c_str(), nullptr);
   if (errno == ERANGE && v > 1) {
@@ -75,8 +109,7 @@
 base::Result<Size> ParseSize(std::string_view text) {
   text = TrimSpace(text);
   if (text.empty()) return Size{};
-  size_t n = 0;
-  while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == '.' || text[n] == ',')) n++;
+  size_t n = NumberLength(text);
   std::string_view num = text.substr(0, n);
   std::string_view rest = text.substr(n);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -112,6 +145,8 @@
 
 bool Size::Percentage() const { return Unit.find('%') != std::string::npos; }
 
+// FormatFloat may give an exponent, as in "1e+06 B", which ParseSize reads as part of the number.
+// The blank keeps a unit that looks like an exponent apart from the value.
 std::string Size::String() const { return base::FormatFloat(Value) + " " + Unit; }
 
 base::Status CheckFreeSpace(const Size& req, const fs::Usage& usage) {
